ParseHttpDate is meant to return nothing for text that is not an HTTP date, yet it accepts some. A day its month does not have, such as 31 Feb, silently becomes a day in March, and "Sunflower" passes for a day name in the two older forms. An If-Modified-Since header like that can then wrongly decide whether a client is sent the file. Such texts should yield nothing, while real dates keep their present values, even when the weekday named is the wrong one. The three accepted forms should also be easy to read and compare in one place.

ParseHttpDate promises the seconds an HTTP date names, in one of three forms, and nothing for anything else. The present code is looser than that promise in two ways. Both come from checks that look at each piece of the text separately and never ask whether the pieces together name a date.

The first gap is the day of the month. The free function Seconds rejects a day below 1 or above 31 and passes everything else to DaysSinceEpoch, which knows nothing of month lengths. It adds day - 1 to the days before the month, so a surplus day runs on into the next month. 31 Feb, 30 Feb, 31 Apr and 29 Feb of a common year are all accepted.

Take "Sun, 31 Feb 2021 00:00:00 GMT". It has 29 characters, so the first block reads it, and day 31 passes the range check. DaysSinceEpoch(2021, 2, 31) gives 18689, the same number as for 3 March 2021, and the result is 1614729600. With the new code the fields are read in the same way, but year_month_day for 2021, 2 and 31 is not ok(), so the answer is nothing.

This matters because the declared contract for file answers is that If-Modified-Since counts only when it reads as a date. A file modified on 2 March 2021 is older than that invented 3 March, so a client sending the impossible date can be told that nothing changed. Ignoring the header and sending the file is the safe answer to a date that does not exist.

The second gap is DayName. It counts all the leading letters, checks only that the first three match a short day name, and then drops the whole run. "Sunflower, 06-Nov-94 08:49:37 GMT" therefore reaches the second block with nine letters skipped and yields 784111777, exactly as "Sunday" does. The third form has the same weakness. The first block escapes it only because the length test of 29 leaves room for just three letters.

I make DayName compare against real names. If kDays holds the full names, the short ones are their first three letters, so a single table serves both. For "Sunflower" the full name does not match, the three letters of "Sun" do, and the literal comma that comes next then fails on "f". A day name followed by stray letters is thus rejected without any counting of letters.

HttpDate also uses kDays, and it has to keep writing three letters. Changing its first conversion from %s to %.3s does that: weekday 0 still prints "Sun" even though the table entry is now "Sunday". SSDP replies and the Last-Modified text are built from this function, so its output must stay the same to the byte. The alternative is a second table of full names beside the short one, but that would keep the same seven names twice.

For the calendar I use std::chrono, because HttpDate already relies on sys_days and year_month_day. Its ok() knows month lengths and leap years, and sys_days gives the day count. That makes DaysSinceEpoch redundant. Keeping it and adding a month-length table would also work, but the file would then hold two calendars that have to agree, one for writing dates and one for reading them. No time-zone database is involved in sys_days either, so that property of the old function is preserved.

The structure of ParseHttpDate deserves the same attention. Each form is a run of nearly identical calls, and the differences that matter, such as a hyphen in place of a space or a year of two digits, are hard to pick out. The choice between the first two blocks also hangs on a length of 29 that nothing explains. I describe the forms as three patterns in strftime's letters and let DateReader::Read walk one of them. The three forms then stand on adjacent lines, each beside its example.

The patterns have to preserve which day names each form takes. Today the length test keeps full names out of the first form, while the other two take short or full ones. I use %a for exactly three letters and %A for either, so "Sunday, 06 Nov 1994 08:49:37 GMT" still yields nothing and "Sun, 06-Nov-94 08:49:37 GMT" still yields a value. These meanings are slightly wider or narrower than strftime's own, so the comment over the table states them.

Trying the forms in turn is safe because no text fits two of them. The first needs a space after the day number where the second needs a hyphen, and the third has no comma after the day name. Each attempt starts with a fresh DateReader on the same trimmed text, so a failed form leaves nothing behind. Read also requires the text to be used up, as Done() does now, so trailing characters remain an error.

Several rules stay as they are. Two-digit years from 70 up belong to the 1900s and the rest to the 2000s. The third form still allows a space for the leading zero of the day. Time still accepts a seconds value of 60, so a leap second rolls into the next minute as before. I also leave a mismatched weekday alone: "Mon, 06 Nov 1994 08:49:37 GMT" still reads, although that day was a Sunday, because the remaining fields identify the moment completely.

Within the reader, Literal loses its result, since only the branching in ParseHttpDate used it, and it takes one char because Read matches a pattern's plain characters one at a time. Time passes ':' accordingly. The fields become members, and Seconds becomes a member that either converts them or returns nothing. The signature of ParseHttpDate does not change, so callers such as the request tests and the header fuzzer still compile. The fuzzer's round trip through HttpDate also still holds, because HttpDate writes only real days with short names.

A test should pin the new refusals: 31 Feb, 31 Apr and 29 Feb 2023 in the first form, 30 Feb in the two older forms, and "Sunflower" in both older forms. Beside them belong the dates that must keep reading: 29 Feb 2024, 06 Nov 1994 at 784111777 in all three forms, a full day name in the second form, and a wrong weekday. One request-level case is worth having too, in which an impossible If-Modified-Since that would roll past the file's modification time gets status 200 with the whole length.

@@ -41,28 +41,54 @@
     return ifRange.starts_with('"') ? ifRange == tag : ifRange == lastModified;
 }
 
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The short day names are the first three letters of these.
+constexpr const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar; no time-zone database is consulted.
-std::int64_t DaysSinceEpoch(std::int64_t year, int month, int day) {
-    year -= month <= 2;
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const std::int64_t yearOfEra = year - era * 400;
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    return era * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
-}
-
-// Reads a date's text from left to right; each step is false once anything did not match.
+// The three forms HTTP has had for a date, in strftime's letters. Here %a is a short day name only, %A a short or a
+// full one, and %e a day whose leading zero may be a space.
+constexpr std::string_view kDateForms[] = {
+    "%a, %d %b %Y %T GMT", // Sun, 06 Nov 1994 08:49:37 GMT
+    "%A, %d-%b-%y %T GMT", // Sunday, 06-Nov-94 08:49:37 GMT
+    "%A %b %e %T %Y",      // Sun Nov  6 08:49:37 1994
+};
+
+// Reads a date's text from left to right by one of kDateForms; nothing is read after a step that did not match.
 class DateReader {
 public:
     explicit DateReader(std::string_view text) : text_(text) {}
 
-    bool Literal(std::string_view expected) {
+    // The seconds since the epoch, if the whole text has this form and names a day that exists.
+    std::optional<std::int64_t> Read(std::string_view form) {
+        for (std::size_t i = 0; ok_ && i < form.size(); ++i) {
+            if (form[i] != '%') {
+                Literal(form[i]);
+                continue;
+            }
+            switch (form[++i]) {
+            case 'a': DayName(false); break;
+            case 'A': DayName(true); break;
+            case 'd': day_ = Digits(2); break;
+            case 'e': day_ = Digits(2, true); break;
+            case 'b': month_ = Month(); break;
+            case 'Y': year_ = Digits(4); break;
+            case 'y':
+                // Two digits name the year nearest to now: the 1970s to 1990s, or this century.
+                year_ = Digits(2);
+                year_ += year_ >= 70 ? 1900 : 2000;
+                break;
+            case 'T': seconds_ = Time(); break;
+            default: ok_ = false; break;
+            }
+        }
+        return ok_ && text_.empty() ? Seconds() : std::nullopt;
+    }
+
+private:
+    void Literal(char expected) {
         ok_ = ok_ && text_.starts_with(expected);
         if (ok_)
-            text_.remove_prefix(expected.size());
-        return ok_;
+            text_.remove_prefix(1);
     }
     // count digits; a space may stand for a leading zero where spaceFirst (the old C form's day).
     int Digits(std::size_t count, bool spaceFirst = false) {
@@ -78,16 +104,16 @@
             text_.remove_prefix(count);
         return value;
     }
-    // A day name, short or in full ("Sunday", for the form with two-digit years); which day it is is not checked.
-    void DayName() {
+    // A day name of three letters or, where fullToo, also one in full; which day it is is not checked.
+    void DayName(bool fullToo) {
         std::size_t letters = 0;
-        while (letters < text_.size() &&
-               ((text_[letters] >= 'a' && text_[letters] <= 'z') || (text_[letters] >= 'A' && text_[letters] <= 'Z')))
-            ++letters;
-        bool known = false;
-        for (const char* day : kDays)
-            known |= letters >= 3 && text_.substr(0, 3) == day;
-        ok_ = ok_ && known;
+        for (const std::string_view day : kDays) {
+            if (fullToo && text_.starts_with(day))
+                letters = day.size();
+            else if (text_.starts_with(day.substr(0, 3)))
+                letters = 3;
+        }
+        ok_ = ok_ && letters > 0;
         if (ok_)
             text_.remove_prefix(letters);
     }
@@ -105,73 +131,41 @@
     // "hh:mm:ss" as seconds into the day.
     int Time() {
         const int hours = Digits(2);
-        Literal(":");
+        Literal(':');
         const int minutes = Digits(2);
-        Literal(":");
+        Literal(':');
         const int seconds = Digits(2);
         ok_ = ok_ && hours < 24 && minutes < 60 && seconds < 61;
         return (hours * 60 + minutes) * 60 + seconds;
     }
-    bool Done() const { return ok_ && text_.empty(); }
-    bool Ok() const { return ok_; }
-
-private:
+    // The fields read, as seconds since the epoch; nothing for a day that its month does not have, such as 30 Feb.
+    std::optional<std::int64_t> Seconds() const {
+        using namespace std::chrono;
+        const year_month_day date{year{year_}, month{static_cast<unsigned>(month_)},
+                                  day{static_cast<unsigned>(day_)}};
+        if (!date.ok())
+            return std::nullopt;
+        return std::int64_t{sys_days{date}.time_since_epoch().count()} * 86400 + seconds_;
+    }
+
     std::string_view text_;
+    int year_ = 0;
+    int month_ = 0;
+    int day_ = 0;
+    int seconds_ = 0;
     bool ok_ = true;
 };
 
-std::optional<std::int64_t> Seconds(bool done, int year, int month, int day, int seconds) {
-    if (!done || day < 1 || day > 31)
-        return std::nullopt;
-    return DaysSinceEpoch(year, month, day) * 86400 + seconds;
-}
-
 } // namespace
 
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
     text = TrimmedHeaderText(text);
-    {
-        DateReader date(text); // Sun, 06 Nov 1994 08:49:37 GMT
-        date.DayName();
-        if (date.Literal(", ") && text.size() == 29) {
-            const int day = date.Digits(2);
-            date.Literal(" ");
-            const int month = date.Month();
-            date.Literal(" ");
-            const int year = date.Digits(4);
-            date.Literal(" ");
-            const int seconds = date.Time();
-            date.Literal(" GMT");
-            return Seconds(date.Done(), year, month, day, seconds);
-        }
-    }
-    {
-        DateReader date(text); // Sunday, 06-Nov-94 08:49:37 GMT
-        date.DayName();
-        if (date.Literal(", ")) {
-            const int day = date.Digits(2);
-            date.Literal("-");
-            const int month = date.Month();
-            date.Literal("-");
-            const int shortYear = date.Digits(2);
-            date.Literal(" ");
-            const int seconds = date.Time();
-            date.Literal(" GMT");
-            // Two digits name the year nearest to now: the 1970s to 1990s, or this century.
-            return Seconds(date.Done(), shortYear + (shortYear >= 70 ? 1900 : 2000), month, day, seconds);
-        }
-    }
-    DateReader date(text); // Sun Nov  6 08:49:37 1994
-    date.DayName();
-    date.Literal(" ");
-    const int month = date.Month();
-    date.Literal(" ");
-    const int day = date.Digits(2, true);
-    date.Literal(" ");
-    const int seconds = date.Time();
-    date.Literal(" ");
-    const int year = date.Digits(4);
-    return Seconds(date.Done(), year, month, day, seconds);
+    // No text fits two of the forms, so their order does not matter.
+    for (const std::string_view form : kDateForms) {
+        if (const std::optional<std::int64_t> seconds = DateReader(text).Read(form))
+            return seconds;
+    }
+    return std::nullopt;
 }
 
 std::string EntityTag(std::uint64_t size, std::int64_t modifiedSeconds, std::int64_t modifiedNanoseconds) {
@@ -190,7 +184,7 @@
     const year_month_day date{day};
     const hh_mm_ss clock{time - day};
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday{day}.c_encoding()],
+    std::snprintf(text, sizeof text, "%.3s, %02u %s %04d %02d:%02d:%02d GMT", kDays[weekday{day}.c_encoding()],
                   static_cast<unsigned>(date.day()), kMonths[static_cast<unsigned>(date.month()) - 1],
                   static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
                   static_cast<int>(clock.minutes().count()), static_cast<int>(clock.seconds().count()));
